The test relay keeps two records of whether a path works: a switch for the whole relay and a shared flag for each connection. A cut path is marked dead for good only when the relay is restored. The bookkeeping should be simpler, with a cut alone ending the existing paths, and the class comment should say so clearly. What the relay forwards, drops and refuses in the reconnection test must stay the same.

Relay has to imitate a dropped router mapping: connections made before the cut never carry anything again, while connections made after restore() work. The present code splits that rule over two states. cut() sets m_open to false, which silences everything for the moment, and restore() then goes through m_paths and sets each shared flag to false before it sets m_open back to true. The pass lambda therefore has to test m_open && *open. To see why an old path stays dead, a reader must follow both functions and the order of the statements in restore().

The class comment does not help much either. It says that held connections carry nothing and new ones are refused, until the relay listens again, which can be read as if the old connections came back to life at that point. The comment beside restore() says the opposite, and that one is right.

The only fact a path needs is whether a cut has happened since it was made. I keep a count, m_cuts, which cut() increments, and each pass lambda captures the value at the moment its path is accepted. Bytes are written on only while the captured value equals m_cuts. I could instead keep the shared flags and clear them in cut(), which would also make m_open redundant, but that still needs a vector of shared pointers and a loop. With the count, restore() has nothing left to do except listen again, and the shared flags go, along with the <memory> and <vector> includes that served them.

Take one path made before the cut and one made after restore(). At present the first has its flag at true, is silenced by m_open being false during the cut, and has its flag set to false in restore(); the second gets a fresh flag at true and finds m_open true, so it forwards. With the count, the first path captures 0, and cut() raises m_cuts to 1, so 0 == 1 fails both during the cut and after restore(). The second path captures 1 and forwards. Bytes that arrive on a dead path are still taken with readAll() and dropped, because the read stays ahead of the condition.

No path should be made between cut() and restore(), because the listener is closed in that interval, so a path never captures the new count too early. Calling cut() twice in a row only raises the count further, which is harmless. The one theoretical difference is restore() without a cut before it: today that kills the existing paths, and afterwards it leaves them alone, but listening on a server that already listens fails the EXPECT_TRUE anyway. No new case is needed; the reconnection test should keep pinning down that the copy notices the silence, fails to connect while the path is cut, and gets its seat back over a new path.

@@ -17,14 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
-
 namespace {
 
-// Forwards every connection made to it to the table, until cut: then the
-// connections it holds carry nothing and new ones are refused, until it
-// listens again on the same port.
+// Forwards every connection made to it to the table, until cut: from then
+// on the connections it holds carry nothing, ever again, and new ones are
+// refused until it listens again on the same port.
 class Relay : public QObject {
 public:
     explicit Relay(quint16 table) : m_table(table) {
@@ -34,29 +31,21 @@
     }
     quint16 port() const { return m_port; }
     void cut() {
-        m_open = false;
+        ++m_cuts;
         m_listener.close();
     }
     // Listening again: the paths made before the cut stay dead.
-    void restore() {
-        for (auto& path : m_paths) {
-            *path = false;
-        }
-        m_open = true;
-        EXPECT_TRUE(m_listener.listen(QHostAddress::LocalHost, m_port));
-    }
+    void restore() { EXPECT_TRUE(m_listener.listen(QHostAddress::LocalHost, m_port)); }
 
 private:
     void accept() {
         while (QTcpSocket* near = m_listener.nextPendingConnection()) {
             auto* far = new QTcpSocket(near);
             far->connectToHost(QHostAddress::LocalHost, m_table);
-            // A path once cut stays dead, as a dropped mapping does.
-            auto open = std::make_shared<bool>(true);
-            m_paths.push_back(open);
-            auto pass = [this, open](QTcpSocket* from, QTcpSocket* to) {
+            // A path made before a cut stays dead, as a dropped mapping does.
+            auto pass = [this, cutsBefore = m_cuts](QTcpSocket* from, QTcpSocket* to) {
                 const QByteArray bytes = from->readAll();
-                if (m_open && *open) {
+                if (cutsBefore == m_cuts) {
                     to->write(bytes);
                 }
             };
@@ -69,8 +58,8 @@
     quint16 m_table;
     quint16 m_port = 0;
     QTcpServer m_listener;
-    bool m_open = true;
-    std::vector<std::shared_ptr<bool>> m_paths;
+    // The cuts so far: a path carries only while none has come since it was made.
+    int m_cuts = 0;
 };
 
 // The copy's table, its messages sent on its connection.
